The swept-move tests in which a tree flies into a wall, a loose piece or another tree head along +x only, so a sweep that goes wrong along z, or in a negative direction, would still pass. Please have these scenes check the same outcome along both horizontal axes, both ways, with a failure naming its direction. The wall hit is also tested at one straight-on speed. Please cover speeds on both sides of 3 m/s, a wall just out of reach, and a surviving tree that slides on along the wall. It is fine if the affected tests are reported under new names.

The four tests in which a tree flies into something are written in world coordinates. The tree starts at the origin, its velocity is `{5.0, 0.0, 0.0}`, or `{5.0, 0.0, 3.0}` for the tree that dies, and the obstacle sits at `{1.05, 0.0, 0.0}`. The checks then read `.x` of a velocity or a centre, or `.z` of the centre for the tree that dies. They are precise, but they sample one direction out of the many a body can take.

That matters because a swept box test works axis by axis and depends on signs: which face is entered first, which way the normal points, and which side the body is held off. A swapped component or a lost sign in the z handling, or in a move towards negative coordinates, leaves every one of these hits correct. Only the dying tree has any z speed, and that speed runs beside the wall, not into it.

The outcome should not depend on the heading. These scenes pass `none` as gravity to `moveBodies`, the tree is a cube with half extents of 0.5, and the wall is equally wide in both directions across the flight. Turning the whole scene by a quarter or a half turn about y must therefore give the same wear, the same stopping distance and the same remaining speeds. That symmetry gives me expected values without any new formula.

I express each scene in two unit vectors: `along`, the heading, and `across`, the horizontal axis square to it. A check on `velocity.x` becomes a check on `dot(velocity, along)`. For the heading `{1, 0, 0}` that dot product is exactly the old x component, so the present checks survive with the same tolerances, and the exact comparisons stay exact. The other three headings are additional coverage.

For the repetition I choose a value-parameterised fixture over a loop inside each test. A loop would need the heading streamed into every assertion or put in a `SCOPED_TRACE`, and a failed `ASSERT_GE` on the pushed piece's assembly would leave the test and skip the remaining headings. With `TEST_P` each heading is a separate test with its own scene, and a small naming function makes the result read `PlusX`, `MinusX`, `PlusZ` or `MinusZ`. Failures then point at the direction straight away.

One detail needs care. The project has its own `vesk::testing` namespace, and this code sits inside `vesk`, so a plain `testing::TestWithParam` would be looked up in the wrong place. Every GoogleTest name I write out has to start with `::testing`. The naming function returns `std::string`, so I include `<string>` directly.

The fixture also has to build the obstacle. A wall that is 1 m thick along x is the wrong shape for a flight along z, so its half extents must follow the heading: 0.5 on the axis of flight and 2.0 on the other two. `wallAhead` takes the distance of the near face from the origin, which is the number the tests reason about. For a distance of 0.55 and the heading +x it gives a centre at x = 1.05 and half extents `{0.5, 2.0, 2.0}`, the present wall up to rounding. `flyingTree` replaces the three lines that create the quiet ecology, place the tree at the origin and set its speed.

Take the existing wall hit as an example. At present the tree moves at `{5, 0, 0}`, the gap is 0.05 m, the step would carry it about 0.083 m, and it ends at x = 0.0499 with about 16.67 health lost. Under the heading -z the wall's centre is at z = -1.05 and the velocity is `{0, 0, -5}`. The centre should end at z = -0.0499, and its dot product with `{0, 0, -1}` is again 0.0499. If the hold-off of 1e-4 were applied with the wrong sign there, the result would be 0.0501, which the tolerance of 1e-6 rejects.

The present wall test also pins the wear at a single speed. At 5 m/s it expects a hit of 160 N s on an 80 kg tree, which is 2 m/s times the mass. One point cannot tell an offset of 3 m/s from a plain factor of 0.4 on the speed. The comment in the head-on test writes the hit as (5 - 3) x 40, so the offset is the intended rule, and I pin it with three speeds. At 2.5 m/s no health may be lost, at 4 m/s the loss is 100/12, about 8.33, and at 6 m/s it is 25. A factor of 0.4 would give about 13.3 at 4 m/s and 20 at 6 m/s, so both cases tell the two rules apart.

For those speeds I bring the wall closer, with its face at 0.52. The slowest tree travels 2.5/60, about 0.042 m, and would not reach a wall 0.05 m away. A gap of 0.02 m makes all three cases real hits, and checking that the speed along the heading is zero proves that the contact took place. Without that check the case with no wear could pass simply because the tree missed the wall.

The opposite mistake is a hit reported too early. With the face at 0.6 the gap is 0.1 m, more than the 0.083 m of travel, so the tree must keep its 5 m/s, move the full `5.0 * dt` and keep all its health. The wall still lies close to the path, so it is probably examined as a candidate and has to be rejected on the distance itself. I avoid a gap equal to the travel, because rounding would then decide the result.

The dying tree stops 0.6 of the way through its step, and its comment says that it does not go on along the wall. That check is only meaningful beside a tree that does go on. So I add the same oblique flight, 5 m/s into the wall and 3 m/s across it, with full health. Only the speed into the wall should count, so the wear stays at about 16.67. The speed across stays 3 m/s and the distance across is the whole `3.0 * dt`, 0.05 m, where the dying tree covers 0.03 m.

In the existing scenes I also check the component across the heading where the hit is straight on: the stopped tree, the pushed piece and the struck tree must gain no sideways speed. A normal with a stray component would show up there even if the component along the heading looked right. I use a tolerance of 1e-12 for these, the value already used for the pushed piece's `v.y`. I leave vertical flights out of the fixture, since they belong with the question of what counts as ground, and I keep to turns about y.

The visible side effect is naming. The four tests leave the `SweptMove` suite, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture. They appear as `Headings/SweptHit.` followed by the test name and the heading. Any filter that spells out their old full names has to be checked. The comment at the top of the file should say that the tests of a tree in flight run once for each heading, so that a reader knows where the extra results come from.

@@ -3,11 +3,13 @@
  * helpers, and checks the swept result: where a body stops, how its speed and spin decay, whether
  * it counts as grounded, and how much health a hit takes. Each test builds its own Physics and
  * quiet Ecology and moves once, with real gravity or none. It then reads the organisms' fields
- * and, where a loose piece is struck, the assembly velocity held in Physics.
+ * and, where a loose piece is struck, the assembly velocity held in Physics. The tests of a tree
+ * in flight run once for each horizontal heading: +x, -x, +z and -z.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "earth/earth_model.h"
 #include "ecology/ecology.h"
@@ -64,39 +66,124 @@
     EXPECT_EQ(ecology.organisms[1].velocity.y, 0.0);
 }
 
-TEST(SweptMove, FiveMetresPerSecondIntoAWallHitsWithTwiceTheMass)
-{
-    Physics physics;
-    addWall(physics, {1.05, 0.0, 0.0}, {0.5, 2.0, 2.0}); // face at x = 0.55
-    Ecology ecology = quiet();
-    ecology.organisms.push_back(tree(1, {0.0, 0.0, 0.0}));
-    ecology.organisms[0].velocity = {5.0, 0.0, 0.0};
-    // The tree's face at x = 0.5 is 0.05 m from the wall, less than the 5/60 ≈ 0.083 m it would
+// A tree flying without gravity, once each way along both horizontal axes: the outcome must depend
+// neither on the axis nor on its sign.
+class SweptHit : public ::testing::TestWithParam<Vec3> {
+protected:
+    // The unit heading of the flight and the horizontal unit axis square to it.
+    Vec3 const along = GetParam();
+    Vec3 const across{along.z, 0.0, along.x};
+
+    // An anchored wall, 1 m thick along the heading, whose near face is `distance` from the origin.
+    void wallAhead(Physics& physics, double distance) const
+    {
+        Vec3 const half{along.x != 0.0 ? 0.5 : 2.0, 2.0, along.z != 0.0 ? 0.5 : 2.0};
+        addWall(physics, along * (distance + 0.5), half);
+    }
+
+    // One tree at the origin, its faces 0.5 m from it.
+    static Ecology flyingTree(Vec3 velocity)
+    {
+        Ecology ecology = quiet();
+        ecology.organisms.push_back(tree(1, {0.0, 0.0, 0.0}));
+        ecology.organisms[0].velocity = velocity;
+        return ecology;
+    }
+};
+
+std::string headingName(::testing::TestParamInfo<Vec3> const& info)
+{
+    if (info.param.x != 0.0)
+        return info.param.x > 0.0 ? "PlusX" : "MinusX";
+    return info.param.z > 0.0 ? "PlusZ" : "MinusZ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SweptHit,
+                         ::testing::Values(Vec3{1.0, 0.0, 0.0}, Vec3{-1.0, 0.0, 0.0},
+                                           Vec3{0.0, 0.0, 1.0}, Vec3{0.0, 0.0, -1.0}),
+                         headingName);
+
+TEST_P(SweptHit, FiveMetresPerSecondIntoAWallHitsWithTwiceTheMass)
+{
+    Physics physics;
+    wallAhead(physics, 0.55);
+    Ecology ecology = flyingTree(along * 5.0);
+    // The tree's face is 0.05 m from the wall, less than the 5/60 ≈ 0.083 m it would
     // travel, so it hits within the step.
     ecology.moveBodies(physics, earth(), farAvatar, none, dt);
 
     Organism const& t = ecology.organisms[0];
     // Hit 2 x 80 N s; applied hits wear 100 x s / (12 m).
     EXPECT_NEAR(100.0 - t.health, 100.0 * 160.0 / (12.0 * 80.0), 1e-9 * 100.0);
-    EXPECT_EQ(t.velocity.x, 0.0);
-    EXPECT_NEAR(t.center.x, 0.05 - 1e-4, 1e-6); // held 1e-4 off the face
+    EXPECT_EQ(dot(t.velocity, along), 0.0);
+    EXPECT_NEAR(dot(t.velocity, across), 0.0, 1e-12);
+    EXPECT_NEAR(dot(t.center, along), 0.05 - 1e-4, 1e-6); // held 1e-4 off the face
     EXPECT_FALSE(t.grounded); // no gravity, no up
 }
 
-TEST(SweptMove, HitPushesAFreePieceThroughTheWorld)
+TEST_P(SweptHit, OnlyTheSpeedAboveThreeMetresPerSecondHurts)
+{
+    struct Case {
+        double speed;
+        double wear;
+    };
+    // Above 3 m/s the hit is (speed - 3) x 80 N s, which wears 100 x (speed - 3) / 12.
+    for (Case const c : {Case{2.5, 0.0}, Case{4.0, 100.0 / 12.0}, Case{6.0, 25.0}}) {
+        Physics physics;
+        wallAhead(physics, 0.52);
+        Ecology ecology = flyingTree(along * c.speed);
+        // Even the slowest would travel 2.5/60 ≈ 0.042 m, more than the gap of 0.02 m.
+        ecology.moveBodies(physics, earth(), farAvatar, none, dt);
+        Organism const& t = ecology.organisms[0];
+        EXPECT_NEAR(100.0 - t.health, c.wear, 1e-7) << c.speed;
+        EXPECT_EQ(dot(t.velocity, along), 0.0) << c.speed;
+        EXPECT_NEAR(dot(t.center, along), 0.02 - 1e-4, 1e-6) << c.speed;
+    }
+}
+
+TEST_P(SweptHit, WallOutOfReachLeavesTheFlightAlone)
+{
+    Physics physics;
+    wallAhead(physics, 0.6); // a gap of 0.1 m, more than the 0.083 m of travel
+    Ecology ecology = flyingTree(along * 5.0);
+    ecology.moveBodies(physics, earth(), farAvatar, none, dt);
+
+    Organism const& t = ecology.organisms[0];
+    EXPECT_DOUBLE_EQ(dot(t.velocity, along), 5.0);
+    EXPECT_NEAR(dot(t.center, along), 5.0 * dt, 1e-12);
+    EXPECT_NEAR(dot(t.center, across), 0.0, 1e-12);
+    EXPECT_EQ(t.health, 100.0);
+}
+
+TEST_P(SweptHit, SurvivorSlidesOnAlongTheWall)
+{
+    Physics physics;
+    wallAhead(physics, 0.55);
+    Ecology ecology = flyingTree(along * 5.0 + across * 3.0);
+    ecology.moveBodies(physics, earth(), farAvatar, none, dt);
+
+    Organism const& t = ecology.organisms[0];
+    // Only the speed into the wall hurts: the same wear as straight on.
+    EXPECT_NEAR(100.0 - t.health, 100.0 * 160.0 / (12.0 * 80.0), 1e-7);
+    EXPECT_EQ(dot(t.velocity, along), 0.0);
+    EXPECT_DOUBLE_EQ(dot(t.velocity, across), 3.0);
+    EXPECT_NEAR(dot(t.center, along), 0.05 - 1e-4, 1e-6);
+    // The rest of the step after the hit is spent sliding.
+    EXPECT_NEAR(dot(t.center, across), 3.0 * dt, 1e-6);
+}
+
+TEST_P(SweptHit, HitPushesAFreePieceThroughTheWorld)
 {
     Physics physics;
     physics.setGravity(none);
     MatterPiece piece;
-    piece.center = {1.05, 0.0, 0.0};
+    piece.center = along * 1.05;
     piece.halfExtents = {0.5, 0.5, 0.5};
     std::uint32_t const id = physics.add(piece);
     // The piece must belong to an assembly, as the assert below requires, because its new velocity
     // is read from that assembly.
     physics.refreshTopology();
-    Ecology ecology = quiet();
-    ecology.organisms.push_back(tree(1, {0.0, 0.0, 0.0}));
-    ecology.organisms[0].velocity = {5.0, 0.0, 0.0};
+    Ecology ecology = flyingTree(along * 5.0);
     ecology.moveBodies(physics, earth(), farAvatar, none, dt);
 
     MatterPiece const& pushed = physics.pieces[id - 1];
@@ -106,31 +193,31 @@
     // mass gives its expected speed.
     double const mu = 1.0 / (1.0 / 80.0 + 1.0 / m);
     Vec3 const v = physics.assemblies[static_cast<std::size_t>(pushed.assembly)].velocity;
-    EXPECT_NEAR(v.x, 5.0 * mu / m, 1e-9);
+    EXPECT_NEAR(dot(v, along), 5.0 * mu / m, 1e-9);
+    EXPECT_NEAR(dot(v, across), 0.0, 1e-12);
     EXPECT_NEAR(v.y, 0.0, 1e-12);
     // The free piece counts with its own mass: the reduced mass is lighter.
     EXPECT_NEAR(100.0 - ecology.organisms[0].health, 100.0 * 2.0 * mu / (12.0 * 80.0), 1e-9);
 }
 
-TEST(SweptMove, HeadOnMeetingOfTwoOrganisms)
-{
-    Physics physics;
-    Ecology ecology = quiet();
-    ecology.organisms.push_back(tree(1, {0.0, 0.0, 0.0}));
-    ecology.organisms.push_back(tree(2, {1.05, 0.0, 0.0}));
-    ecology.organisms[0].velocity = {5.0, 0.0, 0.0};
+TEST_P(SweptHit, HeadOnMeetingOfTwoOrganisms)
+{
+    Physics physics;
+    Ecology ecology = flyingTree(along * 5.0);
+    ecology.organisms.push_back(tree(2, along * 1.05));
     ecology.moveBodies(physics, earth(), farAvatar, none, dt);
 
     Organism const& mover = ecology.organisms[0];
     Organism const& struck = ecology.organisms[1];
-    EXPECT_EQ(mover.velocity.x, 0.0);
-    EXPECT_DOUBLE_EQ(struck.velocity.x, 2.5); // J = 5 x 40, over 80 kg
+    EXPECT_EQ(dot(mover.velocity, along), 0.0);
+    EXPECT_DOUBLE_EQ(dot(struck.velocity, along), 2.5); // J = 5 x 40, over 80 kg
+    EXPECT_NEAR(dot(struck.velocity, across), 0.0, 1e-12);
     // Both hits are n x (5 - 3) x 40.
     EXPECT_DOUBLE_EQ(mover.health, struck.health);
     // A hit of (5 - 3) * 40 = 80 wears 100 * 80 / 960 ≈ 8.33 health from each tree.
     EXPECT_NEAR(100.0 - mover.health, 100.0 * 80.0 / 960.0, 1e-9);
     // The struck one then moved on by itself, away from the first.
-    EXPECT_NEAR(struck.center.x, 1.05 + 2.5 * dt, 1e-12);
+    EXPECT_NEAR(dot(struck.center, along), 1.05 + 2.5 * dt, 1e-12);
 }
 
 TEST(SweptMove, EighthPassDropsTheRestAndStopsDeepHits)
@@ -175,14 +262,12 @@
     EXPECT_EQ(b.velocity.x, 1.0); // no ground damping
 }
 
-TEST(SweptMove, TreeKilledByItsOwnHitStopsThere)
-{
-    Physics physics;
-    addWall(physics, {1.05, 0.0, 0.0}, {0.5, 2.0, 2.0});
-    Ecology ecology = quiet();
-    ecology.organisms.push_back(tree(1, {0.0, 0.0, 0.0}));
+TEST_P(SweptHit, TreeKilledByItsOwnHitStopsThere)
+{
+    Physics physics;
+    wallAhead(physics, 0.55);
+    Ecology ecology = flyingTree(along * 5.0 + across * 3.0);
     ecology.organisms[0].health = 10.0;
-    ecology.organisms[0].velocity = {5.0, 0.0, 3.0};
     // The 0.05 m gap is crossed after 0.05 / (5/60) = 0.6 of the step, and a hit like the wall
     // test's takes about 16.7 health, more than the 10 left.
     ecology.moveBodies(physics, earth(), farAvatar, none, dt);
@@ -190,7 +275,7 @@
     EXPECT_FALSE(t.alive);
     EXPECT_EQ(ecology.deaths, 1u);
     // It went 0.6 of the way, not on along the wall.
-    EXPECT_NEAR(t.center.z, 3.0 * dt * 0.6, 1e-6);
+    EXPECT_NEAR(dot(t.center, across), 3.0 * dt * 0.6, 1e-6);
     EXPECT_TRUE(physics.colliders.empty());
 }
 
